When no archiver is available for an operation, only extraction says so. Deleting from an archive asks about the files, announces the deletion and then ends without a word. Adding announces itself and stops the same way, and packing shows only its general failure text. A line that starts with "!", which extraction refuses, is still run by pack, delete and add. These three should refuse such lines too and tell the user that the archiver is not available. Delete should do so before any question. Delete and add should also say when the archiver could not be run.

`ExtractOne` treats two kinds of configured line as unusable: an empty one and one whose first character is "!". In both cases it shows an error that the archiver is not currently available and returns false. The other three operations take their lines from the same configuration but do not apply that rule. `DeleteFromArchive` and `AddToArchive` test only `line.empty()`, and they do so after their progress prompt is already on the screen. `PackMarked` folds the empty case into an unset `filled`, so it ends in the general failure text. None of the three looks for the "!".

Take a delete on an archive kind whose delete line is empty. Today the sysop picks files and confirms them, the `kDeletingPrompt` text appears, and `if (line.empty()) return;` ends the command. No message on the screen says that nothing was deleted. With the new check at the top of `DeleteFromArchive`, the sysop gets "The archiver needed to delete from this archive is not currently available." and is asked to confirm nothing.

Now take an add line such as "!zip #ARCHIVE# #FILENAME#". It is not empty, so today it is filled and handed to the shell with the "!" still in front. The shell probably finds no such command and exits with an error. That still counts as having run, because `Ran()` is false only for a program that never started. The code therefore goes on to reread the archive and gives no reason for the missing file. Under the new rule the line is refused before the `kAddingPrompt` text, and nothing is run.

The rule belongs in one place, so I put it in a small predicate, `Runnable`, and let all four operations ask it. Copying the two-part condition three more times would invite the same drift that caused this. I keep the message out of the predicate, because `ExtractOne` has its own wording that should stay exactly as it is, and each of the other operations can then name what it was about to do.

Where the check sits differs by operation. Delete asks for a confirmation per file, and it is misleading to confirm deletions that cannot happen, so the check comes before the selection starts. That also means no list file is created for a refused delete. In `AddToArchive` I leave the "File does not exist." test first, so a bad path still gets that answer, and check the line just before announcing the work. In `PackMarked` the check stays where the line is fetched, after the tests on the extracted files, so "No files to extract, aborting ..." keeps its precedence. The cost is that the marked files are already extracted when the refusal comes.

For packing, the refusal also comes before `RemoveOld(archivePath)`, so a file already at that path is left alone when no pack can run. The function still returns false, and the download command gives up on false, so it needs no change. What differs is the text: an empty pack line now gives the specific error instead of the packing and failure prompts. Once the line is known to be usable, the `line.empty()` branch around `FillListLine` serves no purpose.

Delete and add have a second silent exit: the line cannot be filled, for instance because it would be too long, or the program does not start. I treat both the way packing already does, with a default `ProcessResult` standing for a line that was never run, and show "The archiver could not be run." when `Ran()` is false. A run that started and then failed or was stopped still passes that test, so the reread after a failure stays as it is.

Tests should cover an empty line and a "!" line for pack, delete and add, checking that the command hook is never called for that operation and that the matching error appears. The delete case should also check that no key is asked for. A hook that returns a default `ProcessResult` should produce the could-not-be-run message for delete and add. A missing path given to add with no add line configured should still answer "File does not exist."

@@ -43,6 +43,12 @@
 
 const DoorConfig& Config(ArchiveView& view) {
   return view.Settings().config != nullptr ? *view.Settings().config : kNoConfig;
+}
+
+// A line the door can run. A kind without the operation has an empty line,
+// and a "!" in front marks the line of an archiver that is not available.
+bool Runnable(const std::string& line) {
+  return !line.empty() && line.front() != '!';
 }
 
 // The entry may be written into the work directory under its own name: a
@@ -155,7 +161,7 @@
     return false;
   }
   const std::string line = ExtractLineFor(Config(view), view.CurrentKind());
-  if (line.empty() || line.front() == '!') {
+  if (!Runnable(line)) {
     io.ShowError("This archiver needed to extract this file is not currently available.");
     return false;
   }
@@ -208,11 +214,15 @@
 
   const std::string archivePath = newArchive.find('/') == std::string::npos ? view.WorkPath(newArchive) : newArchive;
   const std::string line = PackLineFor(Config(view), newArchive);
+  if (!Runnable(line)) {
+    io.ShowError("The archiver needed to pack these files is not currently available.");
+    return false;
+  }
   WriteWithValues(io, "@N@@N@" + view.Prompt(kPackingPrompt), {{"#FILENAME#", BaseName(newArchive)}});
   if (newArchive.find('/') == std::string::npos) view.AddExtractedFile(newArchive);
 
   RemoveOld(archivePath);
-  auto filled = line.empty() ? std::nullopt : FillListLine(line, archivePath);
+  auto filled = FillListLine(line, archivePath);
   ProcessResult run = filled ? Run(view, *filled) : ProcessResult{};
   if (PackSucceeded(run, archivePath)) {
     io.DoorWrite(view.Prompt(kPackedPrompt));
@@ -225,6 +235,12 @@
 
 void DeleteFromArchive(ArchiveView& view, std::string spec) {
   DoorIo& io = view.Io();
+  // Before the questions: nobody confirms a deletion that cannot be made.
+  const std::string line = DeleteLineFor(Config(view), view.CurrentKind());
+  if (!Runnable(line)) {
+    io.ShowError("The archiver needed to delete from this archive is not currently available.");
+    return;
+  }
   view.AddExtractedFile(kListFileName);
   auto list = ListFile::Create(view.Settings().workDir);
   if (!list) return;
@@ -256,13 +272,13 @@
   if (list->Count() == 0) return;
 
   io.DoorWrite("@N@@N@" + view.Prompt(kDeletingPrompt));
-  const std::string line = DeleteLineFor(Config(view), view.CurrentKind());
-  if (line.empty()) return;
   auto filled = FillListLine(line, view.TargetFile());
-  if (!filled) return;
   const std::vector<std::string> before = StoredNames(view);
-  ProcessResult run = RunRewriting(view, *filled);
-  if (!run.Ran()) return;
+  ProcessResult run = filled ? RunRewriting(view, *filled) : ProcessResult{};
+  if (!run.Ran()) {
+    io.ShowError("The archiver could not be run.");
+    return;
+  }
   // Reread even after a failure: a failed run may have changed the archive.
   // The log names what really went, whatever the archiver reported.
   view.Reread();
@@ -285,14 +301,19 @@
     io.ShowError("File does not exist.");
     return;
   }
+  const std::string line = AddLineFor(Config(view), view.CurrentKind());
+  if (!Runnable(line)) {
+    io.ShowError("The archiver needed to add to this archive is not currently available.");
+    return;
+  }
   WriteWithValues(io, "@N@" + view.Prompt(kAddingPrompt),
                   {{"#ARCHIVE#", view.TargetFile()}, {"#FILENAME#", BaseName(path)}});
-  const std::string line = AddLineFor(Config(view), view.CurrentKind());
-  if (line.empty()) return;
   auto filled = FillAddLine(line, view.TargetFile(), path);
-  if (!filled) return;
-  ProcessResult run = RunRewriting(view, *filled);
-  if (!run.Ran()) return;
+  ProcessResult run = filled ? RunRewriting(view, *filled) : ProcessResult{};
+  if (!run.Ran()) {
+    io.ShowError("The archiver could not be run.");
+    return;
+  }
   if (ArchiverSucceeded(run)) view.LogActivity("Added file " + PlainShown(path) + " to archive");
   view.Reread();
 }
